Enter in the event panel can open a chart that no row is marked for. When the page shows a chart that the search hides, the list drops its selection, yet Enter still picks the row that was selected before and jumps there without warning. Enter should pick the row that is visibly selected, and do nothing when there is none. Because of that, Down in the search should arrive on a selected row, so that Enter works right after it. If the search keeps no rows, Down should leave the cursor in the search. Double clicks stay as they are.

The panel treats two different things as one. What the user sees is the selection, but the Enter branch of `eventFilter` asks for `mList->currentIndex()`. In a Qt item view the current index is the anchor for keyboard navigation, and it can exist without any selected row. As long as the two coincide, Enter does what the user expects. Once they separate, it emits `ChartPicked` for a row that nothing on screen points to.

`MarkChart` separates them. When `FindRow` returns a negative row, it calls `clearSelection`, and Qt documents that this call leaves the current index unchanged. The capture page calls `MarkChart` with the name and thread of a chart, so a chart outside the active search is enough to get there. Focus is a second source: when an item view gains keyboard focus without a current index, Qt makes a row current but does not select it.

Take a search that keeps three rows, with row 0 selected and current. The page then moves to a chart for which `FindRow` gives -1. The selection is now empty, but `currentIndex().row()` is still 0. Today Enter passes that index to `Pick`, which emits the name and thread id of row 0, and the focus goes to the list. With the new lines the selected rows are empty, `Pick` gets an invalid index, nothing is emitted and the focus stays where it is.

The obvious small repair is to reset the current index in `MarkChart` as well. I decide against it for two reasons. It does not cover the focus case, where Qt supplies a new current index by itself. It also throws away the position from which the arrow keys continue, which is useful after the selection has been cleared. Asking the selection model for the selected row fixes the question itself, so it does not matter how the current index came to differ.

I put that question into a small file-local function, `gGetMarkedRow`, which returns the first of `selectedRows()` or an invalid index. The list uses single selection, so there is at most one row to find. It is a free function because the class declaration does not have to change for it. `Pick` keeps its validity check and its parameter, so a double click still passes its own index and behaves as before.

The strict rule for Enter has a consequence for Down. Today Down in the search only moves the focus, and that can leave the list with a current row that is not selected. Enter would then do nothing, although the user has just gone to the list in order to pick something. So Down has to make sure that a row is selected before it hands over the focus. `gEnsureMarkedRow` leaves an existing selection alone. Otherwise it selects the current row if there is one, and the first row if there is not.

In the example above, Down after the cleared selection selects row 0 again, because that is still the current index. Enter then emits row 0, but this time the user has seen it highlighted first. If the current index were row 2, Down would select row 2, so the user continues from the old position instead of starting again at the top. With an invalid current index, as when no row has been chosen yet, row 0 is selected.

A list without rows needs its own answer. If `rowCount()` is 0, there is nothing to select, and today Down still gives the focus to the list, where the user can no longer correct the search text without going back. `gEnsureMarkedRow` returns false in that case and the focus stays in the search. The key press is still consumed, as it is now, so the line edit does not start to react to Down.

The order inside the Enter branch matters too. `ChartPicked` is emitted synchronously, and its receiver probably ends up in `MarkChart`, which can change the selection before `Pick` returns. Today the focus decision reads the current index after that. I record whether there was a marked row before calling `Pick`, so the focus follows what the user actually picked. One effect should be known: someone who reaches the list with Tab while nothing is selected has to select a row first, since Enter no longer takes the row that Qt silently made current.

A test should select a row, call `MarkChart` for a chart that the search hides, and check that Enter in the search and Enter in the list both emit nothing. It should then press Down in the search and check that a row is selected and that Enter emits exactly this row. A search without matches should keep the focus in the search on Down. Finally, Enter directly after typing a search with matches, and a double click, should each still emit their row once.

@@ -1,8 +1,9 @@
 /*
  * A search box over a RowTable of an EventModel, with a label that counts the rows. Typing narrows
- * the model and updates the count. Enter or a double click emits ChartPicked with the row's name
- * and thread id. Both the search and the list have this panel as their event filter, so it sees
- * their key presses before they do.
+ * the model and updates the count. Enter on the marked row or a double click emits ChartPicked with
+ * the row's name and thread id; the marked row is the selected one, which need not be the list's
+ * current index. Down leads from the search to a marked row of the list. Both the search and the
+ * list have this panel as their event filter, so it sees their key presses before they do.
  */
 #include "Quarkspindle/window/EventPanel.h"
 
@@ -18,6 +19,34 @@
 
 namespace Quarkspindle
 {
+
+namespace
+{
+
+/// The row that is shown as selected, or an invalid index when there is none. The list's current index does not answer
+/// this: clearSelection leaves it in place, and a list that gains the focus without one makes a row current but does
+/// not select it.
+QModelIndex gGetMarkedRow(const RowTable& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex{} : rows.first();
+}
+
+/// Marks a row when none is marked: the current one, from which the arrow keys go on, or else the first. False when
+/// the list has no rows.
+bool gEnsureMarkedRow(RowTable& list)
+{
+    if (list.model()->rowCount() == 0)
+        return false;
+    if (!gGetMarkedRow(list).isValid())
+    {
+        const QModelIndex current = list.currentIndex();
+        list.selectRow(current.isValid() ? current.row() : 0);
+    }
+    return true;
+}
+
+}
 
 EventPanel::EventPanel(const Profiler::Session& session, const Profiler::BarChartModel& charts, QWidget* parent)
     : QWidget{parent},
@@ -69,7 +98,11 @@
     if (row >= 0)
         mList->selectRow(row);
     else
+    {
+        // The current index stays, as the place from which the arrow keys go on. Enter does not
+        // take it, because it asks for the marked row.
         mList->clearSelection();
+    }
 }
 
 void EventPanel::OnSearchChanged(const QString& text)
@@ -84,7 +117,7 @@
 
 void EventPanel::Pick(const QModelIndex& index)
 {
-    // With no current row, nothing is emitted.
+    // Without a marked row, Enter passes an invalid index, and nothing is emitted.
     if (index.isValid())
         emit ChartPicked(mModel->GetName(index.row()), mModel->GetThreadID(index.row()));
 }
@@ -94,20 +127,25 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter in either widget picks the current row and is consumed. The focus moves only when
+    // Enter in either widget picks the marked row and is consumed. The focus moves only when
     // there was a row to pick.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
     {
-        Pick(mList->currentIndex());
+        const QModelIndex marked = gGetMarkedRow(*mList);
+        // Asked before Pick, as whoever receives ChartPicked may change the selection.
+        const bool hasMarked = marked.isValid();
+        Pick(marked);
         // The commands' keys are letters, which the search would take for itself.
-        if (mList->currentIndex().isValid())
+        if (hasMarked)
             mList->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Only from the search; in the list, Down moves the selection as usual.
+    // Only from the search; in the list, Down moves the selection as usual. The list gets the focus
+    // with a marked row, so that Enter can follow at once; without rows, the cursor stays here.
     if (watched == mSearch && key == Qt::Key_Down)
     {
-        mList->setFocus(Qt::OtherFocusReason);
+        if (gEnsureMarkedRow(*mList))
+            mList->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QWidget::eventFilter(watched, event);
